The tests have no check that HostPngRows turns down a PNG whose transparency or gamma chunk would change its pixels. Such a file, read in bands, could silently differ from the whole decode. Pin down that it is refused with one log line, while an sRGB chunk or a gamma of 1/2.2 stays readable.

HostPngRows promises rows identical to those of HostImageDecode, and it keeps that promise by accepting a limited set of files. It refuses a PNG with a transparency chunk or a gamma other than 1/2.2, and it takes an sRGB chunk or a 1/2.2 gamma as plain sRGB. The hand-made PNG in the tests cannot exercise this rule, because PngByHand writes IHDR, IDAT and IEND and nothing else. If CanRead stopped looking at those chunks, a file built this way would not reveal it.

I let PngByHand take one optional extra chunk, given as a kind and a body. The function already has a local chunk lambda that fills in the length and the CRC, so the extra chunk needs one more call to it. Splicing bytes into a finished PNG from the test would repeat that work and depend on a fixed offset. The new parameters have defaults, so a call with four arguments still produces the same three chunks. The extra chunk goes between IHDR and IDAT, since both tRNS and gAMA must precede the pixel data.

For a 2x2 RGB picture, PngByHand now gives IHDR, IDAT, IEND whatever the test wants to say about colour. With kind "tRNS" and six zero bytes it will give IHDR, tRNS, IDAT, IEND, and I expect both CanRead and Open to return false. A gAMA body of 00 01 86 A0 is 100000, a gamma of 1.0, and must be refused too. A body of 00 00 B1 8F is 45455, which is 1/2.2 in the units of that chunk, and must be accepted, as must an sRGB chunk with the single byte 0.

The accepted cases matter as much as the refused ones, because a reader that rejected any file with a gAMA chunk would otherwise pass. The test should hold CanRead and Open to the same answer and count exactly one log line when Open refuses. I make no claim about the log of a successful Open, since the interface promises a line for failure and says nothing about success.

@@ -72,7 +72,8 @@
 // made by hand: each row under the next of the five filters in turn (the
 // later ones predict from the row above, so a row read out of its place
 // comes out wrong), the data in stored deflate blocks of at most 1000 bytes.
-Bytes PngByHand(int w, int h, int channels, const Bytes& px)
+// With `extraKind`, a chunk of that kind holding `extra` precedes the data.
+Bytes PngByHand(int w, int h, int channels, const Bytes& px, const char* extraKind = nullptr, const Bytes& extra = {})
 {
     const size_t stride = size_t(w) * channels;
     Bytes raw;
@@ -117,6 +118,8 @@
     header[8] = 8;
     header[9] = channels == 4 ? 6 : 2;
     chunk("IHDR", header);
+    if (extraKind)
+        chunk(extraKind, extra);
     chunk("IDAT", z);
     chunk("IEND", {});
     return png;
@@ -247,4 +250,32 @@
     }
 }
 
+// A transparency or gamma chunk that would change the pixels keeps a PNG from
+// being read in rows; one that only says plain sRGB does not.
+TEST(ImageCodec, PngRowsRefuseAChunkThatWouldChangeThePixels)
+{
+    struct Case
+    {
+        const char* kind;
+        Bytes body;
+        bool readable;
+    } cases[] = {
+        {"tRNS", {0, 0, 0, 0, 0, 0}, false},
+        {"gAMA", {0x00, 0x01, 0x86, 0xA0}, false}, // 100000: a gamma of 1
+        {"gAMA", {0x00, 0x00, 0xB1, 0x8F}, true},  // 45455: 1/2.2
+        {"sRGB", {0}, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes png = PngByHand(2, 2, 3, Bytes(12, 100), c.kind, c.body);
+        EXPECT_EQ(HostPngRows::CanRead(png.data(), png.size()), c.readable) << c.kind;
+        HostPngRows reader;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(reader.Open(png.data(), png.size()), c.readable) << c.kind;
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        if (!c.readable) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.kind << ": " << log;
+        }
+    }
+}
+
 } // namespace
